Choosing a series sets the input limits in two functions. With ToolType 5, BindSeriesInputs first writes a provisional stroke limit of 30 and a vertical-load range, and CBSeriesSelect then writes both again, so a reader must follow the call order to know which limits hold. CBSeriesSelect also has to clear its busy flag by hand, and bare entry numbers and the loop that shortens the stroke list are repeated. Please make CBSeriesSelect set each of these limits once, release the flag on every way out, and let BindSeriesInputs only bind. The page must end up with the same limits, pictures and lists after a choice as today.

The series choice runs through CBSeriesSelect, which frames a picture, checks a type button, calls BindSeriesInputs, fills the model list and then sets limits. The trouble is that BindSeriesInputs sets limits too, but only when ToolType is 5. Whoever wants to know the final range of an input has to read both functions and keep their order in mind.

The stroke shows this best. For ToolType 5, BindSeriesInputs gives SBStroke an upper limit of 30, and its own comment admits that CBSeriesSelect replaces it with SeriesStrokeMax a moment later. The 30 never survives a series choice. It still looks like a rule of the tool, and a maintainer could change it and wonder why nothing happens.

The vertical load has the same double life. BindSeriesInputs sets SBFv from calculateModeLimits for ToolType 5, and CBSeriesSelect sets it again from the same function. The mass goes the other way: BindSeriesInputs handles it for ToolType 5 and CBSeriesSelect handles it for ToolType 2, so the rule for one input is split by tool type over two functions.

I want the decision separated from the act. A file-local function, limitsOfEntry, answers which limits an entry brings, as plain data, and CBSeriesSelect applies them in one spot after the inputs are bound. Mass, gripPoint and overhang are optional in that data, because some tool types leave these ranges alone; an empty value means that the range stays as it is. Pushing speed and fv always have a value, since CBSeriesSelect sets them for every tool type today.

I considered keeping the ranges in BindSeriesInputs and removing them from CBSeriesSelect instead. That does not work well, because the stroke range needs SeriesStrokeMax, which comes from a query CBSeriesSelect makes, and the pushing-speed limit is not part of the binding at all. CBSeriesSelect already knows the series text, the index and the stroke maximum, so it is the natural owner. I also leave the class declaration alone: the new helpers need no private access, so an unnamed namespace is enough, and the calls to setRange stay inside the member function.

The order of the steps matters in one respect. A range is set through the button, and the button leads to the parameter it is bound to at that time, so limits must come after BindSeriesInputs. They do: I apply them where CBSeriesSelect sets pushing speed and fv now, after the model list and the pictures. For ToolType 5 the ranges of mass, grip point and overhang therefore come a little later than before, but still within the same call. I expect nothing in FillModelList or seriesPictures to depend on them, though the handlers of the model box are worth a quick check.

Take ToolType 5 with Rbyadang unchecked and a series whose STR_MAX is 20. Under the present lines SBStroke first gets 0 to 30 with 2 as the last argument, and later 0 to 20 with the same last argument from setStrokeRange. Under the new lines only the second call happens, so the result is 0 to 20 with 2 again. SBGraspPoint and SBOverhang get 0 to 500 either way, and SBMass gets the mass limits of calculateModeLimits either way.

Now take ToolType 2 with box index 3. Today the limits come from selectModeLimits(3); mass, pushing speed and fv are set, while grip point and overhang are not touched by this function. With the new data, mass is filled, gripPoint and overhang stay empty, and the same three ranges are set. For any tool type other than 2 and 5, mass stays empty as well, which matches the present condition on the mass call.

The busy flag is the second weakness. m_settingUp is set near the top and cleared on the last line, and the comment warns that an early return must clear it or later choices are ignored. An exception passing through would have the same effect. QScopedValueRollback puts the former value back on every way out, which turns that warning into something the language guarantees. The check that returns at once on a nested call stays in front of it, so the outer call keeps the flag while the buttons it checks send their signals.

The stroke maximum moves into a function of its own, strokeMaxOf. Today CBSeriesSelect zeroes SeriesStrokeMax, runs the query and either reads STR_MAX or logs a warning. Having the function return 0.0 on failure keeps the important property that a failed lookup cannot leave the previous series' maximum in force, because its result is always assigned. The query, the trimmed series name and the warning text stay the same.

The loop that takes two entries off the stroke list stands in BindSeriesInputs and again in ApplySeriesStrokeList. One helper serves both. It must not block signals itself, because only ApplySeriesStrokeList does so today, around its own save and restore of the text; BindSeriesInputs lets them through. With six entries the helper leaves four, and with a single entry it leaves an empty list, just as both loops do now.

The bare numbers 0 to 3 are the last obstacle to reading the set-up. They stand for entries of the series box in seriesIndex, in the choice of the framed picture, in the type buttons and in the five click handlers. Constants named after the pictures ImgZ, ImgF and ImgS say which entry is meant without asserting anything about the products. Their values equal the present numbers, so ImgZClick still picks index 0 and Rbxingshi_2Click still picks index 1.

One effect can be noticed from outside CBSeriesSelect: BindSeriesInputs called on its own with ToolType 5 no longer sets any limits. The callers I know of in the form and its tests go through CBSeriesSelect or the click handlers, which still set everything. Restoring code that calls ApplySeriesStrokeList and setStrokeRange directly is unaffected, since both keep what they do.

A test should pin the end state, not the steps. For both tool types it can choose each of the four entries and compare the limits of the bound parameters, including the stroke limit with and without Rbyadang checked. It should also choose a series without rows after one that has them and expect SeriesStrokeMax to be 0. Finally, two choices in a row should both take effect, which shows that the flag is released.

@@ -17,31 +17,105 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <optional>
+
 using namespace gripper;
+
+namespace {
+
+// The entries of the series box by index. The first two share the picture ImgZ and are told
+// apart by the two type buttons; the other two have a picture each.
+constexpr int EntryZ1 = 0;
+constexpr int EntryZ2 = 1;
+constexpr int EntryF = 2;
+constexpr int EntryS = 3;
+
+// The picture that stands for an entry and gets the focus frame.
+QWidget *pictureOfEntry(const gripper::forms::GripperConditionPage &page, int entry)
+{
+    if (entry <= EntryZ2)
+        return page.ImgZ;
+    if (entry == EntryF)
+        return page.ImgF;
+    return page.ImgS;
+}
+
+// The limits an entry puts on the inputs, the stroke and the grip force apart. An input without
+// a value here keeps the range it has.
+struct EntryLimits
+{
+    std::optional<gripper::Range> mass;
+    std::optional<gripper::Range> gripPoint;
+    std::optional<gripper::Range> overhang;
+    gripper::Range pushSpeed;
+    gripper::Range fv;
+};
+
+// ToolType 5 has the same limits for every entry, other tools take them from the entry. The mass
+// is limited for ToolType 2 and 5, grip point and overhang for 5 only.
+EntryLimits limitsOfEntry(int entry)
+{
+    const bool calculate = ToolType == 5;
+    const SeriesLimits l = calculate ? calculateModeLimits() : selectModeLimits(entry);
+    EntryLimits limits;
+    limits.pushSpeed = l.pushSpeed;
+    limits.fv = l.fv;
+    if (calculate || ToolType == 2)
+        limits.mass = l.mass;
+    if (calculate) {
+        limits.gripPoint = gripper::Range{0.0, 500.0};
+        limits.overhang = gripper::Range{0.0, 500.0};
+    }
+    return limits;
+}
+
+// The count is read again on each pass: of six entries, 5 and then 4 go, and a list of one entry
+// simply ends up empty. Signals are the caller's business.
+void dropLastTwo(QComboBox *combo)
+{
+    for (int i = 0; i < 2 && combo->count() > 0; ++i)
+        combo->removeItem(combo->count() - 1);
+}
+
+// STR_MAX of the series' first row by ID. Without a row (or after a failed query, logged by the
+// data module) it is 0, so that every stroke is refused.
+double strokeMaxOf(const QString &series)
+{
+    ResultSet rows;
+    if (!DM
+        || !DM->GetData(QStringLiteral("SELECT STR_MAX FROM Gurippa WHERE Series_ID=? "
+                                       "ORDER BY ID"),
+                        {series.trimmed()}, rows)
+        || rows.IsEmpty()) {
+        qWarning("gripper: no stroke limit for series %s", qPrintable(series));
+        return 0.0;
+    }
+    rows.First();
+    return rows.AsFloat(QStringLiteral("STR_MAX"));
+}
+
+} // namespace
 
 // The result can be used directly as a series number from 0 to 3: a box with nothing chosen has
 // index -1, which becomes 0, and an entry past the fourth becomes 3.
 int TFrmGurippaSelect::seriesIndex() const
 {
-    return qBound(0, cond->CBSeries->currentIndex(), 3);
+    return qBound(EntryZ1, cond->CBSeries->currentIndex(), EntryS);
 }
 
 // Parameters the series does not have (mass, gripPoint, overhang, fv) are skipped, so those inputs
-// keep the binding they had. The fixed ranges for ToolType 5 are set last, once the inputs are
+// keep the binding they had. No range is set here: CBSeriesSelect does that once the inputs are
 // bound.
 void TFrmGurippaSelect::BindSeriesInputs(int SeriesIndex)
 {
     const SeriesParameters p = seriesParameters(SeriesIndex);
     m_units.BindInput(2, p.stroke, cond->CBStroke, cond->SBStroke, m_components);
-    if (p.dropLastTwoStrokes) {
-        // The count is read again on each pass: of six entries, 5 and then 4 go, and a list of one
-        // entry simply ends up empty.
-        for (int i = 0; i < 2 && cond->CBStroke->count() > 0; ++i)
-            cond->CBStroke->removeItem(cond->CBStroke->count() - 1);
-    }
+    if (p.dropLastTwoStrokes)
+        dropLastTwo(cond->CBStroke);
     if (p.mass)
         m_units.BindInput(2, *p.mass, cond->CBMass, cond->SBMass, m_components);
     // Index 3 is the fourth entry, so it is chosen only from a list of at least four; a shorter
@@ -71,19 +145,6 @@
             loads->RetFv->setEditText(QString());
         }
     }
-    // When CBSeriesSelect is the caller, it sets the stroke range again through setStrokeRange, so
-    // the 30 used here then gives way to SeriesStrokeMax.
-    if (ToolType == 5) {
-        const SeriesLimits l = calculateModeLimits();
-        setRange(cond->SBMass, l.mass.low, l.mass.high);
-        setRange(cond->SBGraspPoint, 0, 500);
-        setRange(cond->SBOverhang, 0, 500);
-        setRange(loads->SBFv, l.fv.low, l.fv.high);
-        if (cond->Rbyadang->isChecked())
-            setRange(cond->SBStroke, 0.5, 30, 3);
-        else
-            setRange(cond->SBStroke, 0, 30, 2);
-    }
 }
 
 // Takes two entries off whatever the list holds, so it belongs after a fresh fill: a second call
@@ -97,8 +158,7 @@
     // Removing the current entry of an editable box changes its text, so the text is saved first
     // and put back with signals still blocked.
     const QString text = stroke->currentText();
-    for (int i = 0; i < 2 && stroke->count() > 0; ++i)
-        stroke->removeItem(stroke->count() - 1);
+    dropLastTwo(stroke);
     stroke->setEditText(text);
 }
 
@@ -210,24 +270,19 @@
 }
 
 // Brings the whole page in line with the chosen series. While it runs, m_settingUp makes a nested
-// call, such as one set off by the buttons it checks, return at once. The flag is cleared only at
-// the end, so an early return added in between must clear it too, or later choices would be
-// ignored.
+// call, such as one set off by the buttons it checks, return at once. The flag goes back on every
+// way out of the function.
 void TFrmGurippaSelect::CBSeriesSelect()
 {
     if (m_settingUp)
         return;
-    m_settingUp = true;
+    const QScopedValueRollback<bool> settingUp(m_settingUp, true);
     const int i = seriesIndex();
     const QString series = cond->CBSeries->currentText();
-    // Entries 0 and 1 share the picture ImgZ and are told apart by the two type buttons, which are
-    // shown only for them.
-    ShowFocusFrame(i <= 1 ? static_cast<QWidget *>(cond->ImgZ)
-                          : i == 2 ? static_cast<QWidget *>(cond->ImgF)
-                                   : static_cast<QWidget *>(cond->ImgS));
-    if (i == 0)
+    ShowFocusFrame(pictureOfEntry(*cond, i));
+    if (i == EntryZ1)
         cond->Rbxingshi_jiben->setChecked(true);
-    else if (i == 1)
+    else if (i == EntryZ2)
         cond->Rbxingshi_2->setChecked(true);
     SetOverhangRow(i + 1);
     BindSeriesInputs(i);
@@ -235,30 +290,25 @@
         SetGripForceRange(series);
     FillModelList(series);
     seriesPictures(series);
-    // ToolType 5 takes its limits from calculateModeLimits, other tools from the series index. The
-    // mass range is set here for ToolType 2 only; for 5 BindSeriesInputs has already done it.
-    const SeriesLimits l = ToolType == 5 ? calculateModeLimits() : selectModeLimits(i);
-    if (ToolType == 2)
-        setRange(cond->SBMass, l.mass.low, l.mass.high);
-    setRange(cond->SByadangsudu, l.pushSpeed.low, l.pushSpeed.high);
-    setRange(loads->SBFv, l.fv.low, l.fv.high);
-    cond->Plxingshi->setVisible(i <= 1);
-    ResultSet rows;
-    // Reset before the query, so that a failed lookup cannot leave the previous series' maximum in
+    // The type buttons are shown only for the two entries they tell apart.
+    cond->Plxingshi->setVisible(i <= EntryZ2);
+    // The limits come after BindSeriesInputs, because a range is set on the parameter that the
+    // button is bound to at that time.
+    const auto applyRange = [this](TSpeedButtonEx *button,
+                                   const std::optional<gripper::Range> &range) {
+        if (range)
+            setRange(button, range->low, range->high);
+    };
+    const EntryLimits limits = limitsOfEntry(i);
+    applyRange(cond->SBMass, limits.mass);
+    applyRange(cond->SBGraspPoint, limits.gripPoint);
+    applyRange(cond->SBOverhang, limits.overhang);
+    applyRange(cond->SByadangsudu, limits.pushSpeed);
+    applyRange(loads->SBFv, limits.fv);
+    // Assigned in any case, so that a failed lookup cannot leave the previous series' maximum in
     // force.
-    SeriesStrokeMax = 0.0;
-    if (DM && DM->GetData(QStringLiteral("SELECT STR_MAX FROM Gurippa WHERE Series_ID=? "
-                                         "ORDER BY ID"),
-                          {series.trimmed()}, rows)
-        && !rows.IsEmpty()) {
-        rows.First();
-        SeriesStrokeMax = rows.AsFloat(QStringLiteral("STR_MAX"));
-    } else {
-        // No row (or a failed query, logged by the data module): every stroke is refused.
-        qWarning("gripper: no stroke limit for series %s", qPrintable(series));
-    }
+    SeriesStrokeMax = strokeMaxOf(series);
     setStrokeRange();
-    m_settingUp = false;
 }
 
 // The series pictures and the two type buttons each stand for one entry of the series box.
@@ -274,27 +324,27 @@
 // through Rbxingshi_2Click.
 void TFrmGurippaSelect::ImgZClick()
 {
-    chooseSeries(0);
+    chooseSeries(EntryZ1);
 }
 
 void TFrmGurippaSelect::ImgFClick()
 {
-    chooseSeries(2);
+    chooseSeries(EntryF);
 }
 
 void TFrmGurippaSelect::ImgSClick()
 {
-    chooseSeries(3);
+    chooseSeries(EntryS);
 }
 
 void TFrmGurippaSelect::Rbxingshi_jibenClick()
 {
-    chooseSeries(0);
+    chooseSeries(EntryZ1);
 }
 
 void TFrmGurippaSelect::Rbxingshi_2Click()
 {
-    chooseSeries(1);
+    chooseSeries(EntryZ2);
 }
 
 void TFrmGurippaSelect::RBFrictionClick()
